Let a tip's author keep a phrase as written in Chinese speech. The fixed respellings apply to every match in the text, so "TCP/IP" is always spoken as "TCP或IP", and "一行" becomes "一航" even where the author wants it left alone. A pair after "||" cannot prevent this, because the respellings run after the pairs. A pair whose two halves are the same, such as "TCP/IP,TCP/IP", has no effect on the wording today. It should exempt that phrase from the fixed respellings, while the rest of the tip is still respelled. English tips stay as they are.

spokenText takes the part of the tip before "||", applies the author's pairs to it, and then runs kRespellings over the result. The table is applied to every occurrence without regard to context. That suits most programming text, but it goes wrong for a fixed term that contains a slash or for a use of "一行" that should not be read as "一航". The author has no way to object. Whatever a pair writes into the text goes through the table afterwards, so an author who writes the correct phrase still gets it respelled.

The existing pair format already has a form that is free for this purpose. A pair with equal halves replaces a phrase with itself, which does nothing to the wording, so giving it the meaning "keep this phrase" needs no new separator and leaves the other pairs as they are. A marker character inside the tip would be worse, because the subtitle on screen probably comes from the same text and would need the marker stripped. If a shipped course already contains such a pair, its speech will change, so the course files still have to be checked for that.

I considered swapping each kept phrase for a placeholder before the respellings and restoring it afterwards. That needs a placeholder that no tip and no respelling can contain, and it complicates the kSpokenBytes bound, because the restored text can be longer than the text that was measured. Testing each match inside replaceAll is simpler. A match that shares any byte with a kept phrase stays as it is, and the scan continues from the next byte. The skipped text is copied along with whatever follows it, so the size check still sees the real result.

The test has to be for overlap, not for containment. Take "第一行代码||一行,一行". Under the present code, "行代码" matches first and the result is "第一航代码". That match is not inside "一行", but it shares the character "行" with it, so a containment test would still respell the character that the author wanted kept. With the overlap test, both "行代码" and "一行" are skipped, and the spoken text is "第一行代码".

The exemption must also be local. For "读/写TCP/IP||TCP/IP,TCP/IP", the present code replaces both slashes and gives "读或写TCP或IP". The new result is "读或写TCP/IP": the first slash lies outside the kept phrase and is still respelled. To decide this for one match, I only need to look at a window that reaches one byte less than the phrase length to either side of the match. Any occurrence inside that window overlaps the match, and the window keeps the search from running to the end of the text each time.

The pair "," has two equal halves that are both empty. An empty phrase would be found everywhere and would switch off the whole table, and its length minus one would wrap around. It therefore must not be recorded, and it keeps having no effect, as today. The phrases also have to be stored as std::string copies, because the pieces that applyAuthorPairs iterates over are gone by the time the respellings run. A phrase that contains a comma cannot be kept this way, since a pair is divided at its first comma.

The author's own pairs keep their present behaviour: they run in order and ignore kept phrases, so "Run,Run|Run,Ran" still yields "Ran". The author controls both halves there, and only the fixed table needs an override. Kept phrases are looked for in the text as it stands when each respelling runs, so a phrase that an earlier pair introduced can be kept too. English returns before any pair is read, and the signature of spokenText stays the same, so the call in the platform delegate is unaffected.

Tests should pin down the two examples above, since one covers partial overlap and the other covers a respelling elsewhere in the same tip. A tip ending in "||," should still have its slash respelled, which guards the empty case. A tip with both an ordinary pair and a keeping pair would show that the two work together, and an English tip with a keeping pair should come back as just the part before "||".

@@ -1,5 +1,6 @@
 #include "app/SpeechText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,22 +17,42 @@
     std::string_view replacement;
 };
 
-// Applied in this order, every occurrence.
+// Applied in this order, every occurrence that does not overlap a phrase the author keeps.
 constexpr Respelling kRespellings[] = {
     {"/", "或"},        {"+", "加"},        {"在[", "在"},       {"]", ""},           {"[", ","},
     {"行代码", "航代码"}, {"一行", "一航"},     {"此行", "此航"},     {"代码行", "代码航"}, {"重命名", "崇命名"},
     {"重载", "崇载"},     {"重新", "崇新"},     {"重用", "崇用"},     {"QQ", "抠抠"},
 };
 
-/// `text` with every occurrence of `search` replaced, built in one pass (replacing in place
-/// moves the rest of the text at each occurrence). False, and the text cut at `longest` bytes,
-/// when the result would be longer: pairs that each double the text must not double it for ever.
-bool replaceAll(std::string& text, std::string_view search, std::string_view replacement, std::size_t longest) {
+/// Whether the `length` bytes of `text` at `at` overlap an occurrence of a `kept` phrase (none
+/// of which is empty).
+bool touchesKept(std::string_view text, std::size_t at, std::size_t length, const std::vector<std::string>& kept) {
+    for (const std::string& phrase : kept) {
+        // Any occurrence inside this window shares at least one byte with the match.
+        const std::size_t before = std::min(at, phrase.size() - 1);
+        const std::string_view window = text.substr(at - before, before + length + phrase.size() - 1);
+        if (window.find(phrase) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/// `text` with every occurrence of `search` replaced that overlaps no `kept` phrase, built in one
+/// pass (replacing in place moves the rest of the text at each occurrence). False, and the text
+/// cut at `longest` bytes, when the result would be longer: pairs that each double the text must
+/// not double it for ever.
+bool replaceAll(std::string& text, std::string_view search, std::string_view replacement,
+                const std::vector<std::string>& kept, std::size_t longest) {
     if (search.empty() || text.find(search) == std::string::npos) return true;
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
+    for (std::size_t at = 0; (at = text.find(search, at)) != std::string::npos;) {
+        if (touchesKept(text, at, search.size(), kept)) {
+            ++at;  // stays as written: copied with the text after it
+            continue;
+        }
         result.append(text, from, at - from).append(replacement);
+        at += search.size();
+        from = at;
         if (result.size() > longest) break;
     }
     if (result.size() <= longest) result.append(text, from, std::string::npos);
@@ -51,14 +72,19 @@
     return pieces;
 }
 
-/// False once the text reached the longest it may be (no later pair is applied then).
-bool applyAuthorPairs(std::string& spoken, const std::string& pairs) {
+/// False once the text reached the longest it may be (no later pair is applied then). A pair of
+/// two equal halves replaces nothing: its phrase is added to `kept`, safe from the respellings.
+bool applyAuthorPairs(std::string& spoken, const std::string& pairs, std::vector<std::string>& kept) {
     for (const std::string& pair : splitAt(pairs, "|")) {
         const std::size_t comma = pair.find(',');
         if (comma == std::string::npos) continue;  // half a pair names nothing to replace
-        if (!replaceAll(spoken, std::string_view(pair).substr(0, comma), std::string_view(pair).substr(comma + 1),
-                        state::limits::kSpokenBytes))
-            return false;
+        const std::string_view search = std::string_view(pair).substr(0, comma);
+        const std::string_view replacement = std::string_view(pair).substr(comma + 1);
+        if (search == replacement) {
+            if (!search.empty()) kept.emplace_back(search);
+            continue;
+        }
+        if (!replaceAll(spoken, search, replacement, {}, state::limits::kSpokenBytes)) return false;
     }
     return true;
 }
@@ -69,9 +95,10 @@
     const std::vector<std::string> pieces = splitAt(tip, "||");
     std::string spoken = pieces.front();
     if (english) return spoken;
-    bool whole = pieces.size() < 2 || applyAuthorPairs(spoken, pieces[1]);
+    std::vector<std::string> kept;
+    bool whole = pieces.size() < 2 || applyAuthorPairs(spoken, pieces[1], kept);
     for (const Respelling& r : kRespellings)
-        whole = whole && replaceAll(spoken, r.search, r.replacement, state::limits::kSpokenBytes);
+        whole = whole && replaceAll(spoken, r.search, r.replacement, kept, state::limits::kSpokenBytes);
     if (!whole)
         engine::log::warningOnce("speech replacements make a subtitle longer than " +
                                  std::to_string(state::limits::kSpokenBytes) + " bytes; it is spoken cut there");
